The tests of the basic type traits leave gaps. A type's TypeCode constant is compared by address, but nothing checks that the TypeCode describes the kind the traits name. Only `LongSeq` is checked to have an alias as its constant, and `convert` is tried on a few hand-picked types. A wrong entry for another type could pass unnoticed. Every type in the basic type lists should have its constant's kind, seen through aliases, and the result type of its `convert` checked. Every listed pointer and sequence type should also keep the address it is given, and every sequence constant should be an alias.

`expect_traits` takes an expected kind and an expected constant, and checks that `tckind_value` equals the one and `tc_value` equals the other. It then rules out null. These are checks on two separate facts, and none of them connects the two. The TypeCode behind `tc_value` has a kind of its own, and the helper never asks for it.

That matters because the expected constant and the trait's constant are the same library object. If that object were built with the wrong kind, the address comparison would still hold, and `tckind_value` would still match the expected enumerator. Generic code that inserts by `tckind_value` and describes by `tc_value` would then disagree with itself, with this test green.

The natural link is `ZOT::unaliased_kind`, which TypeCode.h declares next to `unaliased_typecode`. A plain `tc_value->kind()` would suit scalars but not sequences, because a sequence's constant is an alias while its trait kind is `tk_sequence`. Comparing the kind with aliases stripped gives one rule for both groups, so it can sit in `expect_traits` without a special case. I place it after the `ASSERT_NE`, so a null constant ends the helper before anything looks inside it.

Take `CORBA::AnySeq`. Under the present lines the helper compares `tk_sequence` with `tckind_value` and `_tc_AnySeq` with `tc_value`, rules out null, and stops there. With the new check it also expects `unaliased_kind` of that constant to be `tk_sequence`, which is 19. The raw kind should be `tk_alias`, and today that is asserted for `_tc_LongSeq` alone. I put the same assertion into `ZOT_TEST_SEQUENCE`, with the sequence name as its message, and keep the `LongSeq` line. The traits header states the alias rule for every sequence, so the wider expectation follows from its contract.

`convert` has a similar gap. Its test works through single values, starting with a `bool` wrapper and ending with the address of a `LongSeq`. Comparing values also says little about the type that comes back. If `convert` for `int` returned a `long long`, an input of -3 would still compare equal to -3. A `converts_to<int, int, int>()` check would be false in that case and name the type. With the present traits, which return `T` for scalars, it is true.

For wrapped and copied types I therefore check the result type at compile time through `decltype` and `std::declval`, and report it through `EXPECT_TRUE` with the type's name. I considered generating a sample value for each scalar instead, but `QEL_CDR::LongDouble` is in the same list, and its construction and comparison would still have to be checked before a generic helper could rely on them. The result type needs neither. The existing value checks stay as they are, so real values are still followed through `convert` where that is simple.

For pointer and sequence types the promise is stronger: the same address must come back. Building a real object for each entry is not practical, since `CORBA::TypeCode` is abstract and `CORBA::Object` probably cannot simply be declared as a local either. The address is all that matters, so `expect_same_pointer` takes the address of a small, maximally aligned, zeroed array, casts it to the pointer type through `void *`, and compares what `convert` returns. Nothing on the passing path dereferences it. The zero bytes are there for a failure, when the test framework may print a `char *` or `wchar_t *` as text and needs a terminator.

The inputs should come from the four `ZOT_BASIC_*_TYPES` lists, not from a second list written by hand, so that a type added later is covered without anyone remembering this test. The lists pass different parameters, which is why the new test needs four small macros. They are undefined at its end, as the file already does with `ZOT_TEST_SEQUENCE`. The template arguments contain commas, so the `EXPECT_TRUE` argument carries an extra pair of parentheses.

The helpers need `<cstddef>` for `std::max_align_t`, `<type_traits>` for `std::is_same` and `<utility>` for `std::declval`, so those includes come with them. All of this should pass with the traits as they stand, because their conversions return `T`, the given pointer type or `CORBA::N *`. The one thing to confirm in the build is that `unaliased_kind` is exported from the library the test links with, which is probably the case as the header declares it for general use.

@@ -1,5 +1,9 @@
 // The basic type traits: each type's kind and TypeCode constant, and the
 // conversion from what an extraction gives to the held value.
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
   // Two null pointers would pass the comparison above, so null is ruled out separately. A failed
   // ASSERT_NE leaves this helper only, and the caller goes on to the next type.
   ASSERT_NE(nullptr, ZOT::BasicTypeTraits<T>::tc_value) << name;
+  // The constant must describe the kind the traits name. A sequence's constant is an alias, so
+  // the kinds are compared with the aliases stripped.
+  EXPECT_EQ(kind, ZOT::unaliased_kind(ZOT::BasicTypeTraits<T>::tc_value))
+      << name;
 }
 
 TEST(BasicTypeTraits, every_type_names_its_kind_and_constant) {
@@ -48,9 +56,26 @@
   EXPECT_EQ(19, ZOT::BasicTypeTraits<CORBA::LongSeq>::tckind_value);
   EXPECT_EQ(CORBA::tk_alias, CORBA::_tc_LongSeq->kind());
 #define ZOT_TEST_SEQUENCE(N)                                                   \
-  expect_traits<CORBA::N>(CORBA::tk_sequence, CORBA::_tc_##N, #N);
+  expect_traits<CORBA::N>(CORBA::tk_sequence, CORBA::_tc_##N, #N);             \
+  EXPECT_EQ(CORBA::tk_alias, CORBA::_tc_##N->kind()) << #N;
   ZOT_BASIC_SEQUENCE_TYPES(ZOT_TEST_SEQUENCE)
 #undef ZOT_TEST_SEQUENCE
+}
+
+// Whether convert, given a FROM, returns exactly a HELD. Comparing values would not notice a
+// result of another arithmetic type.
+template <class T, class FROM, class HELD> constexpr bool converts_to() {
+  return std::is_same<HELD, decltype(ZOT::BasicTypeTraits<T>::convert(
+                                std::declval<FROM>()))>::value;
+}
+
+// Checks that convert returns the pointer it is given. Only the address counts, so it is that of
+// plain storage and no T is made; the zeros end the text if a failure prints it as a string.
+template <class T, class P> void expect_same_pointer(const char *name) {
+  alignas(std::max_align_t) char storage[sizeof(std::max_align_t)] = {};
+  P p = static_cast<P>(static_cast<void *>(storage));
+  EXPECT_TRUE((converts_to<T, P, P>())) << name;
+  EXPECT_EQ(p, ZOT::BasicTypeTraits<T>::convert(p)) << name;
 }
 
 TEST(BasicTypeTraits, convert_unwraps_copies_or_passes_the_pointer) {
@@ -73,4 +98,23 @@
   EXPECT_EQ(&seq, ZOT::BasicTypeTraits<CORBA::LongSeq>::convert(&seq));
 }
 
+// The same for all the types of the lists: the type of the result, and for
+// pointers and sequences the address too.
+TEST(BasicTypeTraits, convert_gives_every_type_its_held_form) {
+#define ZOT_TEST_WRAPPED(T, FROM, KIND, TC)                                    \
+  EXPECT_TRUE((converts_to<T, FROM, T>())) << #T;
+#define ZOT_TEST_COPIED(T, KIND, TC)                                           \
+  EXPECT_TRUE((converts_to<T, T, T>())) << #T;
+#define ZOT_TEST_POINTER(T, P, KIND, TC) expect_same_pointer<T, P>(#T);
+#define ZOT_TEST_SEQUENCE(N) expect_same_pointer<CORBA::N, CORBA::N *>(#N);
+  ZOT_BASIC_WRAPPED_TYPES(ZOT_TEST_WRAPPED)
+  ZOT_BASIC_COPIED_TYPES(ZOT_TEST_COPIED)
+  ZOT_BASIC_POINTER_TYPES(ZOT_TEST_POINTER)
+  ZOT_BASIC_SEQUENCE_TYPES(ZOT_TEST_SEQUENCE)
+#undef ZOT_TEST_SEQUENCE
+#undef ZOT_TEST_POINTER
+#undef ZOT_TEST_COPIED
+#undef ZOT_TEST_WRAPPED
+}
+
 } // namespace
